The memory benchmark for endless POP3 replies prints figures that do not always belong to the reply they name. The endless LIST is meant to follow a UIDL listing of 20,000 mails, but the peer hands over only what fits in one receive, so the session knows far fewer mails. A child process that fails at login or dies still gets a peak printed, and the program exits with 0. The LIST case should really follow the full listing. A case whose child failed should be printed as not measured, and the program should then exit with 1.

The benchmark is only useful if each printed peak is the cost of the reply named beside it. I see two ways in which that is not so today: the listing that precedes the endless LIST is cut short, and the parent never looks at how the child ended.

The listing is the more serious of the two. In receive(), the branch for command 3 builds all 20,000 lines in one string, sets sent_ to listed_ and passes the string to copy(), which takes the smaller of the capacity and the string's size. Whatever does not fit is dropped, because the next receive finds sent_ >= listed_ and answers with the final "." line. The comment promises 20,000 mails, but the code delivers one buffer of them.

The numbers show how large the gap is. ReplyReader asks for kLineReceiveSize, 16384 bytes, while it reads lines, so that is probably the capacity here. The lines up to mail 1000 take 10783 bytes, and the following ones take 13 bytes each. The buffer therefore holds 430 more complete lines and then exactly the 11 bytes "1431 id1430", without the line end. The full listing would be 277784 bytes.

The cut also damages the last entry. The next receive delivers ".\r\n", which completes the broken line as "1431 id1430.", and only the receive after that delivers a "." line of its own. So uidl_all() probably succeeds with 1431 entries, the last with a wrong identifier. Nothing in the output reveals it, since the check is only that uidl_all() gives 1.

I want the peer to continue the listing over as many receives as it takes. One way is to build the string once and keep an offset into it. That would work, but the string would stay in the child for as long as the peer does, and the child's resident memory is exactly what we measure. I prefer to make each line when it is asked for and to remember only the next mail number. The endless branch already packs whole lines into the buffer in this manner, so the listing will behave alike.

With that, the first receive of 16384 bytes carries the 1430 complete lines and stops, because the line for mail 1431 needs 13 bytes and only 11 are free. The next receive starts with "1431 id1430\r\n". After mail 20000 comes the "." line, in the same buffer if three bytes are left and otherwise in the next one. The longest line is 15 bytes, so at this capacity every receive makes progress. A capacity too small for one line would return 0, which means a closed connection; the endless branch has the same property, so I leave it.

Once the listing has its own position, sent_ has one remaining purpose, which is to tell whether the "+OK" of the current command is out. A bool says that directly. The byte count that the endless branch adds to sent_ is then needed by nobody. Likewise the constructor's second argument can be the number of mails, where today the caller passes 2 merely as a threshold for sent_, although the comment speaks of bytes' worth.

The child should also confirm its precondition. Pop3Session::message_count() gives the number of entries of the last UIDL listing, so the list case can require uidl_all() to succeed and the count to be 20,000 before it calls list_all(). Its default limits are 1,000,000 entries and 32 MiB of listing, both well above this one. If the check fails, the child leaves with _exit(2), as it does for a failed login. This replaces the result -1, which today is printed beside an ordinary peak.

The exit status only helps if the parent reads it. At present peak_kib() ignores the return value of wait4 and the status it fills in, so a child that exits with 2 after a failed login still yields its ru_maxrss, printed as the peak for a reply it never met. If fork fails, wait4 is called with -1, there is presumably no child to wait for, and the zeroed usage is printed as 0 KiB. A child killed by a signal gets a figure as well, although a hostile reply that crashes the session is the very thing one would want to notice.

I let peak_kib() return -1 for all of these: no child, a failed wait, an end by signal, or a nonzero exit status. A resident size is not negative, so the value is unambiguous, and an optional would add little for one caller. main() then prints "not measured" after the case's description, goes on with the remaining cases and finally returns 1. Stopping at the first failure would throw away figures that are still good.

I do not want to judge the session's own result r, or compare a peak with a bound. A broken-off command is probably the right answer to most of these replies, but the proper result of each is the business of the session's tests, and a memory bound would depend on the platform and the allocator. The line with the result stays as it is, and so does the wording of a successful peak. The figure for the list case may change, because the session then holds the identifiers of all 20,000 mails.

What should be pinned down is mostly inside the program itself: the count check fails the list case if the listing is ever cut again. To exercise the other path by hand, it is enough to make the peer refuse PASS. Today each case would then print a peak and the exit status would be 0; afterwards each case says "not measured" and the exit status is 1.

@@ -2,7 +2,9 @@
 // endless CAPA, an endless LIST, an endless UIDL listing and a mail that runs
 // past the per-mail limit (nothing listed for it), each from an
 // in-process peer, each in a child process whose maximum resident set size
-// is read with wait4. Prints one line per reply.
+// is read with wait4. Prints the session's result and the peak for each
+// reply; a case whose child failed is printed as not measured, and the exit
+// status is then 1.
 //   build/bench/bench_hostile_reply_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,16 +18,20 @@
 
 namespace {
 
+// The mails in the complete UIDL listing that precedes the endless LIST.
+constexpr int kListedMails = 20000;
+
 // Answers the greeting, USER and PASS, then each command with `line`
-// repeated: the first `listed` bytes' worth and the end of the reply when
-// `listed` is not 0 (a UIDL listing of 20,000 mails), without end after.
+// repeated without end. When `mails` is not 0, the first command after PASS
+// gets a complete UIDL listing of that many mails instead, made line by line
+// as it is received: held whole, it would count in the child's memory.
 class EndlessPeer final : public pw::ByteStream {
  public:
-  EndlessPeer(std::string line, size_t listed) : line_(std::move(line)), listed_(listed) {}
+  EndlessPeer(std::string line, int mails) : line_(std::move(line)), mails_(mails) {}
   bool connect(const std::string&, int) override { return true; }
   int send(std::string_view data) override {
     ++commands_;
-    sent_ = 0;
+    status_sent_ = false;
     return static_cast<int>(data.size());
   }
   int receive(char* buffer, size_t capacity) override {
@@ -34,49 +40,63 @@
       answered_ = commands_ + 1;
       return copy(buffer, capacity, "+OK\r\n");
     }
-    if (sent_ == 0) {
-      sent_ = 1;
+    if (!status_sent_) {
+      status_sent_ = true;
       return copy(buffer, capacity, "+OK\r\n");
     }
-    if (commands_ == 3 && listed_ > 0) {
-      if (sent_ >= listed_) return copy(buffer, capacity, ".\r\n");
-      std::string lines;
-      for (int k = 0; k < 20000; ++k) lines += std::to_string(k + 1) + " id" + std::to_string(k) + "\r\n";
-      sent_ = listed_;
-      return copy(buffer, capacity, lines);
-    }
+    if (commands_ == 3 && mails_ > 0) return receive_listing(buffer, capacity);
     size_t n = 0;
     while (n + line_.size() <= capacity) {
       std::memcpy(buffer + n, line_.data(), line_.size());
       n += line_.size();
     }
-    sent_ += n;
     return static_cast<int>(n);
   }
 
  private:
+  // As many whole lines as fit, from where the last receive stopped; the "."
+  // line follows the last mail.
+  int receive_listing(char* buffer, size_t capacity) {
+    size_t n = 0;
+    while (next_ <= mails_ + 1) {
+      const std::string line =
+          next_ <= mails_ ? std::to_string(next_) + " id" + std::to_string(next_ - 1) + "\r\n" : ".\r\n";
+      if (n + line.size() > capacity) break;
+      std::memcpy(buffer + n, line.data(), line.size());
+      n += line.size();
+      ++next_;
+    }
+    return static_cast<int>(n);
+  }
   static int copy(char* buffer, size_t capacity, std::string_view s) {
     const size_t n = std::min(capacity, s.size());
     std::memcpy(buffer, s.data(), n);
     return static_cast<int>(n);
   }
   std::string line_;
-  size_t listed_;
-  size_t sent_ = 0;
+  int mails_;
+  int next_ = 1;              // the mail the listing goes on with
+  bool status_sent_ = false;  // the "+OK" of the current command is out
   int commands_ = 0;
   int answered_ = 0;
 };
 
+// The peak of a child that meets the reply; -1 when there was no child or it
+// did not end with exit status 0.
 long peak_kib(const char* what, std::string line) {
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    EndlessPeer peer(std::move(line), std::strcmp(what, "list") == 0 ? 2 : 0);
+    EndlessPeer peer(std::move(line), std::strcmp(what, "list") == 0 ? kListedMails : 0);
     pw::Pop3Session pop(peer);
     if (pop.log_in("h", "u", "p") != 1) ::_exit(2);
     int r = 0;
     if (std::strcmp(what, "capa") == 0) r = pop.capa();
-    if (std::strcmp(what, "list") == 0) r = pop.uidl_all() == 1 ? pop.list_all() : -1;
+    if (std::strcmp(what, "list") == 0) {
+      if (pop.uidl_all() != 1 || pop.message_count() != kListedMails) ::_exit(2);
+      r = pop.list_all();
+    }
     if (std::strcmp(what, "uidl") == 0) r = pop.uidl_all();
     if (std::strcmp(what, "retr") == 0) {
       pop.set_chunk_size(65536);
@@ -89,7 +109,8 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -102,8 +123,16 @@
   } cases[] = {{"capa", "X-CAPABILITY\r\n"}, {"list", "1 1\r\n"}, {"uidl", "1 a\r\n"},
                {"uidl", "1 0123456789012345678901234567890123456789012345678901234567890123456789xx\r\n"},
                {"retr", "a line of a mail that never ends\r\n"}};
-  for (const auto& c : cases)
-    std::printf("%s, lines of %zu bytes: peak resident %ld KiB\n", c.what, std::strlen(c.line),
-                peak_kib(c.what, c.line));
-  return 0;
+  int status = 0;
+  for (const auto& c : cases) {
+    const long kib = peak_kib(c.what, c.line);
+    std::printf("%s, lines of %zu bytes: ", c.what, std::strlen(c.line));
+    if (kib >= 0) {
+      std::printf("peak resident %ld KiB\n", kib);
+    } else {
+      std::printf("not measured\n");
+      status = 1;
+    }
+  }
+  return status;
 }
